When every channel of the audio system is taken, a newly requested sound is reported as failed and dropped, even if the pool is full of stacked copies of one looping effect. That can cost the player music or an important effect. A new sound should instead take over the channel of a playing one that is missed least. Silent effects should go first, then the sound with the most copies. A loop or track must keep at least one copy, and music should yield only when no effect can. If nothing can yield, the failure is reported as today.

Play asks the layer for a channel through system_.PlaySound and returns as soon as the result is anything but Ok. The pool is fixed at kChannels, which is 512. Once 512 channels are busy, the layer has no slot to give and presumably answers AudioResult::NoFreeChannel. Play then reports the failure and the sound is never heard. PlayFileOnce makes the same kind of call and also only reports the result.

The pool can fill up in ordinary use. Play keeps the channels that still play, so one sound can overlap itself. For a one-shot effect this corrects itself, because the channel ends. A looping effect never ends by itself, so game code that starts the same loop repeatedly holds one more channel each time. After that, the 512 channels may be mostly identical copies, while the sound that gets refused is the one the player would notice.

Take one music track on one channel and a loop "hum.wav" started 511 times. PlaySFX("door.wav") now gets NoFreeChannel, which has the value 5, Play reports it, and the door is silent. With the new behaviour the same call finds that "hum.wav" has 511 playing channels, stops the oldest and tries again. The hum goes on with 510 copies, the track keeps its channel, and the door takes the last one, so the total is 512 again.

The simplest alternative is a larger kChannels. That only postpones the problem, since a loop that keeps stacking fills any number, and a device may not offer that many sources anyway. Another option is a cap on the copies of each sound. That would change what is heard when there is plenty of room, and overlapping is deliberate here. I prefer to act only at the moment the layer says that no channel is free, so every start that succeeds today goes exactly the same way.

Next comes the choice of which sound gives way. Stopping the globally oldest channel sounds natural, but an entry keeps only its own list in start order, and nothing records the order between different sounds. Age is also a poor measure, because the oldest channel is often the music or a lone ambience loop. The number of playing copies is already at hand, and it says more: taking one of many copies is hardly noticed. Within the chosen sound I take the front of its list, which is its oldest channel, so the latest start survives.

Silence comes before the count. The game scales effect volumes by distance, setting them by name on the playing channels, so an effect can be running at channel volume 0 where nobody hears it. Giving up such a channel costs less than cutting one of several audible copies. If the volume query fails, the value stays at 1 and the channel counts as audible, which is the cautious reading.

Loops need protection that effects do not. A one-shot effect that is cut loses its remaining tail, but a loop that loses its only channel stays silent until something starts it again, and the game has no reason to do so. A looping group therefore offers a sound only when more than one of its channels is playing. The looping flag on the group already makes that distinction, so the rule needs no list of special names.

The music group loops as well, so the same rule keeps one copy of each track. I still search it separately, and only after both effect groups have offered nothing. Otherwise two overlapping copies of a track would yield before a pool of single effects, and that is the wrong priority. Two different tracks that overlap are both safe, because each has one copy.

A second example checks the order. Let "step.wav" play on 3 channels at volume 1, "wind.wav" on one effect channel at volume 0, and 508 different loops on one channel each, which makes 512. PlayBGM("theme.wav") is refused at present. With the change, "wind.wav" yields because it is silent, although "step.wav" has more copies. If another effect starts right after that, "step.wav" gives up its oldest channel and keeps 2. The 508 loops are untouched in both cases.

There are cases where nothing can yield, such as 512 different loops with one channel each. Then the first NoFreeChannel goes back to the caller and is reported under the name of the requested sound, as it is now. The same happens if stopping the chosen channel fails, with a further report for that stop. I try the start only once more after a successful stop. A second refusal would mean that the layer has a different problem, and working through more sounds would only silence the game.

The lists need care because the search runs while Play holds a pointer to its own entry. The search shortens channel vectors but never adds or erases table entries, so that pointer stays valid. The chosen sound may well be the requested one, and this is fine too: its front handle goes, and Play appends the new channel at the back afterwards.

The search must count only channels that really play, which is what Playing does now by querying each handle. The shared start code is a set of file-local functions, because both Play and PlayFileOnce need it and the class interface should not change. A file-local function cannot call the private Playing, so the loop moves into one such function and Playing calls it. Its treatment of a failed query stays the same: the channel counts as ended.

The cost falls only on a refused start. In that case the search queries each remembered channel at most once, the music's only when no effect can yield, plus one volume query per sound that may yield. With at most 512 live channels this should be acceptable for an event that ought to be rare. A start that finds a free channel makes the same single layer call as before.

A test can fill the pool with loops, since those do not end on their own. Starting one loop 512 times and then playing an effect should leave the effect with a non-zero volume by name and print no error. Starting 512 different loops once each and then playing an effect should still print the failure and leave every loop playing. I would also pin the silent effect going before the more numerous audible one, and a single music track surviving while an effect can yield.

@@ -3,7 +3,9 @@
  * group with a table of loaded sounds by file name. The constructor opens the system, Init creates
  * the groups, and the Load methods fill the tables; before that, Play quietly does nothing. Each
  * entry remembers the channels it was started on, and Playing weeds out the ended ones whenever
- * they are needed. Layer failures are mostly reported and then passed over, so a missing sound
+ * they are needed. When every channel is taken, a new sound takes over the channel of a playing one
+ * that is missed least; StartSound and the functions before it hold the rules.
+ * Layer failures are mostly reported and then passed over, so a missing sound
  * doesn't stop the game. Update has to be called regularly to drive the system and follow the
  * window focus.
  */
@@ -13,11 +15,15 @@
 #include "core/Model.h"
 #include "world/SoundStruct.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
+// Shared by the music, both kinds of effects and the one-shot files of one Audio. A loop holds its
+// channel until it is stopped, so loops started over and over can use them all up.
 constexpr int kChannels = 512;
 
 // The audio layer's own line on standard output, then the engine log's, which names the sound file
@@ -42,6 +48,94 @@
 #define AUDIO_REPORT(call) Report((call), __FILE__, __LINE__)
 // The same for a call about one sound file.
 #define AUDIO_REPORT_FOR(call, sound) Report((call), __FILE__, __LINE__, (sound))
+
+namespace {
+
+// Removes the handles of the channels that ended; the ones left stay in the order they were
+// started, oldest first.
+std::vector<AudioChannel>& DropEnded(AudioSystem& system, std::vector<AudioChannel>& channels)
+{
+    for (auto it = channels.begin(); it != channels.end();) {
+        bool playing = false;
+        // The result is ignored on purpose: playing starts as false, so a query that fails without
+        // setting it counts as ended and the handle is dropped.
+        system.IsPlaying(*it, &playing);
+        it = playing ? it + 1 : channels.erase(it);
+    }
+    return channels;
+}
+
+// A loaded sound that can give up its oldest channel; without channels it stands for none.
+struct Candidate {
+    std::string name;
+    std::vector<AudioChannel>* channels = nullptr;
+    // The oldest channel plays at volume 0, as an effect too far away to be heard does.
+    bool silent = false;
+};
+
+bool IsSilent(const AudioSystem& system, AudioChannel channel)
+{
+    // A query that fails leaves the 1, so the channel counts as heard.
+    float volume = 1.0f;
+    system.GetVolume(channel, &volume);
+    return volume == 0.0f;
+}
+
+// Silence decides first, then the number of copies: one of many is hardly noticed when it goes.
+bool IsMissedLess(const Candidate& candidate, const Candidate& best)
+{
+    if (!best.channels)
+        return true;
+    if (candidate.silent != best.silent)
+        return candidate.silent;
+    return candidate.channels->size() > best.channels->size();
+}
+
+// The sound of these groups that is missed least when it loses a channel. Among equals the first
+// one found stays, so the order of the groups counts.
+template <class Group>
+Candidate FindCandidate(AudioSystem& system, std::initializer_list<Group*> groups)
+{
+    Candidate best;
+    for (Group* group : groups) {
+        // An effect would have ended soon anyway, but a loop that lost its last channel would stay
+        // silent until the game started it again, so one copy of it is kept.
+        const std::size_t kept = group->looping ? 1 : 0;
+        for (auto& named : group->entries) {
+            std::vector<AudioChannel>& channels = DropEnded(system, named.second.channels);
+            if (channels.size() <= kept)
+                continue;
+            const Candidate candidate{named.first, &channels, IsSilent(system, channels.front())};
+            if (IsMissedLess(candidate, best))
+                best = candidate;
+        }
+    }
+    return best;
+}
+
+// Starts the sound in the target group. If no channel is free, the sound that is missed least
+// gives up its oldest one and the start is tried once more; the music is asked only when no effect
+// can yield. The result is left to the caller to report.
+template <class Group>
+AudioResult StartSound(AudioSystem& system, std::initializer_list<Group*> effects, Group* music,
+                       AudioSound* sound, AudioChannelGroup* target, AudioChannel* channel)
+{
+    const AudioResult result = system.PlaySound(sound, target, channel);
+    if (result != AudioResult::NoFreeChannel)
+        return result;
+    Candidate candidate = FindCandidate(system, effects);
+    if (!candidate.channels)
+        candidate = FindCandidate(system, {music});
+    if (!candidate.channels)
+        return result;
+    const AudioChannel oldest = candidate.channels->front();
+    if (AUDIO_REPORT_FOR(system.Stop(oldest), candidate.name) != AudioResult::Ok)
+        return result;
+    candidate.channels->erase(candidate.channels->begin());
+    return system.PlaySound(sound, target, channel);
+}
+
+} // namespace
 
 Audio::Audio()
 {
@@ -105,8 +199,9 @@
 
 void Audio::PlayMusic(const std::string& track)
 {
-    // Starting a track doesn't stop the one before, so without StopBGM the two overlap. The name
-    // is recorded even if the track isn't loaded.
+    // Starting a track doesn't stop the one before, so without StopBGM the two overlap. Only when
+    // the channels run out can an older copy of the same track give way. The name is recorded even
+    // if the track isn't loaded.
     PlayBGM(track);
     currentBGM_ = track;
 }
@@ -181,7 +276,8 @@
     if (!sound || !sfx_.group)
         return;
     AudioChannel channel;
-    AUDIO_REPORT_FOR(system_.PlaySound(sound, sfx_.group, &channel), path);
+    // The effects were stopped above, so at most a spare copy of a music track has to yield here.
+    AUDIO_REPORT_FOR(StartSound(system_, {&sfx_, &lsfx_}, &bgm_, sound, sfx_.group, &channel), path);
     if (!tracked_.empty())
         tracked_.front() = channel;
 }
@@ -276,7 +372,11 @@
     // still playing are kept, so one sound can overlap itself.
     Playing(*entry);
     AudioChannel channel;
-    if (AUDIO_REPORT_FOR(system_.PlaySound(entry->sound, group.group, &channel), name) != AudioResult::Ok)
+    // With all channels taken this may stop a playing one, even the oldest of this same entry. It
+    // only shortens channel lists and leaves the tables alone, so entry stays good.
+    const AudioResult started =
+        StartSound(system_, {&sfx_, &lsfx_}, &bgm_, entry->sound, group.group, &channel);
+    if (AUDIO_REPORT_FOR(started, name) != AudioResult::Ok)
         return;
     // The volume belongs to the channel, so it has to be set anew after each start.
     AUDIO_REPORT_FOR(system_.SetVolume(channel, entry->volume), name);
@@ -339,15 +439,7 @@
 
 std::vector<AudioChannel>& Audio::Playing(SoundEntry& entry)
 {
-    std::vector<AudioChannel>& channels = entry.channels;
-    for (auto it = channels.begin(); it != channels.end();) {
-        bool playing = false;
-        // The result is ignored on purpose: playing starts as false, so a query that fails without
-        // setting it counts as ended and the handle is dropped.
-        system_.IsPlaying(*it, &playing);
-        it = playing ? it + 1 : channels.erase(it);
-    }
-    return channels;
+    return DropEnded(system_, entry.channels);
 }
 
 Audio::SoundEntry* Audio::Find(SoundGroup& group, const std::string& name)
